A rule adds a task each year, but the task's title is the rule's title copied as typed, so the tasks of successive years look alike in a task list. Let users write {year}, {date}, {month}, {place} and {condition} in a rule's title, in any letter case, and have the created task carry the values of the match: "Wax skis {year}" should become "Wax skis 2025". Other text in braces should reach the task unchanged, and the saved rule should keep its title as typed, so that next year's task gets its own values.

The request for a new task is built in `taskBody`, and its title is set by `body["title"] = title`. The member goes out exactly as the user typed it. A rule is meant to add one task a year, so a rule called "Wax skis" produces "Wax skis" in 2024 and "Wax skis" again in 2025. The day does go into `scheduled`, but a list that shows only titles gives the user nothing to tell the two tasks apart.

Everything a more useful title needs is already at hand when `taskBody` runs. It receives the matched day as a key such as "2025-11-04", and the rule itself holds the month, the place and the condition. What is missing is a way for the user to say where in the title these values belong. Adding them to every title automatically would alter the tasks of people who are happy with a plain title, so it has to be something the user asks for.

Placeholders in braces fit this well. I support five names: `year`, `date`, `month`, `place` and `condition`. A title that has none of them comes out of the new function character for character, so plain titles need no special case. No new setting or member is needed either, because the wish is expressed in a text that the rule already has.

The filling has to happen when the request is built and not when the rule is read or written. If `fromJson` replaced `{year}` while loading, the value would be fixed at load time, before any match is known, and the next save would probably store it in place of the placeholder. The rule would then be stuck with one year. So `fromJson` goes on reading the title as typed, and I put a comment there to say that this is deliberate.

For the names I follow the pattern that the condition texts already use: an enum, and a `constexpr` array in the same order. `titleFieldOf` searches the array and turns the position into an enumerator, and `fieldText` answers the value through a switch. The alternative is to compute all five values up front and pass them along, but then each task would look up a month name even when its title never mentions the month. With the switch, a value is computed only when the title asks for it.

The values themselves need a few decisions. `{year}` is `yearOf(day)`, so it comes from the matched day at the place and not from the user's own clock, which may already be in another year around New Year. `{date}` is the whole day key. `{month}` uses `core::monthName`, as `phrase` does, so it appears in the process locale and agrees with the sentence in the task's body. `{place}` is the bare `place.name`, because a title should be short and the display name also carries region and country.

`{condition}` should read like the words in `phrase`, for example "rainy day" and not "Rainy day", because it normally stands inside a sentence. At present `phrase` does the lower-casing inline. I move that step into `conditionInSentence` and let both callers use it. The result of `phrase` is the same as before, since the helper starts from the same `conditionText` and applies the same ASCII transform; a rain rule for March still gives "First rainy day in March" in English.

Users will type these names by hand, so `{Year}` at the start of a title should work as well as `{year}`. I compare with `core::equalIgnoringCase`, which comes from a header the code already includes, and I avoid a second lower-casing routine. It does not trim, so `{ year }` with spaces is not a placeholder and stays as typed. That is strict, but it keeps the rule easy to explain.

Text in braces that is not one of the five names must survive. Someone may already have a title such as "Garden {later}", and dropping or refusing it would be a regression. When the name is unknown, the scan therefore copies only the opening brace and goes on right after it, instead of skipping to the closing brace. This matters for "{ {year}": the first brace pairs with the closing brace of the real placeholder, the name " {year" is unknown, and the scan still finds `{year}` on its next step.

The scan runs once over the typed title and never over the values it has inserted, so a place name that happened to contain braces would be copied literally. An opening brace without a closing one after it ends the loop, and the remaining text is appended unchanged. Each pass of the loop consumes at least one character, so it terminates for any input, including an empty title, which yields an empty title.

Two examples show the difference. With the title "Wax skis {year}" and the day "2025-11-04", the present line sends "Wax skis {year}" and the new one sends "Wax skis 2025". With "{Condition} in {place} {later}", a rain rule and a place named "Lyon", the present line again sends the text as typed, while the new one sends "rainy day in Lyon {later}". Doubled braces are no escape: "{{year}}" becomes "{2025}".

One behaviour does change for existing data: a title that already contains one of the five names in braces, meant literally, will now be filled. I accept that, because such a title is unlikely, and an escape syntax would itself alter titles that contain the escape sequence. `weather_checks.cpp` gets its request from `taskBody`, so it picks up the filled title by itself. If any code later compares the created task's title with `rule.title`, it would have to compare with the request instead; that still has to be checked.

The signature of `taskBody` stays, and so do its other members, so the existing check of a whole body for Lyon should pass unless its title holds a placeholder, which is improbable. The new helpers are local to the anonymous namespace and need no declaration elsewhere. `taskTitle` takes the rule by const reference, so building a request cannot alter the title that gets saved.

A test should pin each of the five names once through `taskBody`, using a day whose year differs from the year of `now`, so that the source of `{year}` is clear. It should also cover mixed case, an unknown name, an unclosed brace, "{ {year}" and "{{year}}". One more check is worth having: after `taskBody` runs, `toJson` on the same rule still holds the title with its placeholders, since next year's task depends on that.

@@ -1,9 +1,9 @@
 /*
  * Turns weather rules and their latest outcomes into JSON and back, words them for the user and
  * decides when a rule may be checked. dueDay converts an instant to the clock of the rule's place
- * and gives a day key or nothing; for a match on that day taskBody builds the request and asks
- * scheduledTime for the start. Nothing here changes the rule: a new outcome has to be put in last
- * from outside, where the next dueDay reads it.
+ * and gives a day key or nothing; for a match on that day taskBody builds the request, fills the
+ * placeholders of the title and asks scheduledTime for the start. Nothing here changes the rule: a
+ * new outcome has to be put in last from outside, where the next dueDay reads it.
  */
 #include "weather/weather_rule.h"
 
@@ -31,6 +31,13 @@
 constexpr std::array<std::string_view, 5> kConditionTexts = {
     "Clear day", "Dry day", "Rainy day", "Snowy day", "Freezing day"};
 
+// What the user may name in braces in a rule's title, as in "Wax skis {year}".
+enum class TitleField { year, date, month, place, condition };
+
+// Must keep the order of TitleField: titleFieldOf turns a found position into the enumerator.
+constexpr std::array<std::string_view, 5> kTitleFields = {
+    "year", "date", "month", "place", "condition"};
+
 // The zero padding makes text order equal date order, which the comparisons in dueDay rely on.
 std::string dayText(const absl::CivilDay& day) {
   char text[16];
@@ -42,6 +49,71 @@
 // The view points into the argument, which must outlive it. A text shorter than four characters
 // comes back whole.
 std::string_view yearOf(std::string_view day) { return day.substr(0, 4); }
+
+// The condition as it reads inside a sentence: "rainy day".
+std::string conditionInSentence(WeatherCondition condition) {
+  std::string text(conditionText(condition));
+  // The texts are ASCII.
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The field of that name in any letter case, or none. The name is not trimmed.
+std::optional<TitleField> titleFieldOf(std::string_view name) {
+  const auto found = std::find_if(
+      kTitleFields.begin(), kTitleFields.end(), [name](std::string_view field) {
+        return core::equalIgnoringCase(field, name);
+      });
+  if (found == kTitleFields.end()) return std::nullopt;
+  return static_cast<TitleField>(found - kTitleFields.begin());
+}
+
+// The text that replaces a field for a match on that day.
+std::string fieldText(const WeatherRule& rule, TitleField field,
+                      std::string_view day) {
+  switch (field) {
+    case TitleField::year:
+      return std::string(yearOf(day));
+    case TitleField::date:
+      return std::string(day);
+    case TitleField::month:
+      return core::monthName(rule.month);
+    case TitleField::place:
+      // Without region and country, which would make the title long.
+      return rule.place.name;
+    case TitleField::condition:
+      return conditionInSentence(rule.condition);
+  }
+  return {};
+}
+
+// The rule's title with its placeholders filled: on 2025-11-04 "Wax skis {year}" gives
+// "Wax skis 2025". Other text in braces stays, and inserted values are not searched again.
+std::string taskTitle(const WeatherRule& rule, std::string_view day) {
+  std::string out;
+  std::string_view rest = rule.title;
+  while (true) {
+    const std::size_t open = rest.find('{');
+    // Without an opening brace this search finds nothing either.
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += rest.substr(0, open);
+    const std::optional<TitleField> field =
+        titleFieldOf(rest.substr(open + 1, close - open - 1));
+    if (field.has_value()) {
+      out += fieldText(rule, *field, day);
+      rest.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so "{ {year}" still finds the year.
+      out += '{';
+      rest.remove_prefix(open + 1);
+    }
+  }
+  out += rest;
+  return out;
+}
 
 }  // namespace
 
@@ -103,6 +175,7 @@
 WeatherRule WeatherRule::fromJson(const nlohmann::json& value) {
   WeatherRule rule;
   rule.id = core::required<std::string>(value, "id");
+  // Kept as typed: taskBody fills the placeholders anew for each match.
   rule.title = core::required<std::string>(value, "title");
   rule.month = core::required<int>(value, "month");
   const auto condition = core::required<nlohmann::json>(value, "condition");
@@ -131,12 +204,8 @@
 }
 
 std::string WeatherRule::phrase() const {
-  std::string text(conditionText(condition));
-  // The texts are ASCII.
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return "First " + text + " in " + core::monthName(month);
+  return "First " + conditionInSentence(condition) + " in " +
+         core::monthName(month);
 }
 
 // Works through the refusals first: disabled, unknown time zone, wrong month, before 07:00 at the
@@ -200,7 +269,8 @@
                                              absl::Time now,
                                              int leadMinutes) const {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["title"] = title;
+  // Only the request gets the filled title; the rule keeps its placeholders for next year.
+  body["title"] = taskTitle(*this, day);
   body["state"] = "TODO";
   body["scheduled"] = std::string(day);
   body["scheduled_time"] = {{"local", scheduledTime(day, now, leadMinutes)},
